The NAT message fuzzer never has a remote side that answers. The adapter discards whatever the engine sends, so a probe reply or an echo answer reaches the engine only if the fuzzer invents all its bytes, including the probe's time. An input should be able to have waiting udp probes and echo requests answered, from the address each went to or from a neighbouring port, so that ping times and completed fetches come within easy reach. The documented seed must keep its meaning. Other operation bytes that merely repeat the ping-time read may change theirs.

The target exists so that probes, replies, echo answers and keep-alives all reach the engine, and its opening comment says so. The adapter works against that. Its `Send` has an empty body under the comment "Sends nowhere: the messages only have to be built", so whatever the engine builds is gone at once, and nothing in the input can refer to it later.

A reply can therefore only come from the udp message operation or the stream packet operation, where the input supplies every byte. The seed shows the layout of a probe: a type byte, four bytes of connection id (`07 00 00 00`), then eight bytes of time (`E8 03` and zeros, which is 1000). A useful reply has to repeat the time the engine put into its own probe. A mutating fuzzer has no feedback that tells it this value, so it has to hit it by chance.

The source address is a second obstacle. The operation list says that udp messages come from port 5000 + a, whereas the stations the target probes are at port 4000, which I now write into the comment. No udp message can come from the very address a probe went to. The engine probably treats such a message as a station whose port has moved, so the plain case of a station answering from where it was probed is the one that inputs miss.

I want the harness to play the remote side, but only when the input asks for it. Answering directly inside `Send` would be shorter, and it is the wrong choice for two reasons. It would call `Receive` while the engine is in the middle of sending, and the clock could not move between a probe and its reply, so the ping would always be measured over no time. Keeping the requests and answering them in a separate operation lets the input put time steps in between.

The encoding needs a free spot. The kind takes two bits of the operation byte and the argument a takes six. Call 2 reads the ping times and ignores a >> 2 completely, so fifteen of its sixteen byte values are plain repeats. I keep a >> 2 = 0 as the read and give the other values n to the answers. The count is (n + 1) / 2, which gives one to eight requests. An odd n answers from the address the request went to, and an even n answers from the next port, as a router that remaps would.

Take the byte `FB`. Its kind is 3 and a is 62, so a & 3 is 2 and a >> 2 is 15. In the present code it runs the same loop over the stations as `0B`. With the new branch it has up to eight waiting requests answered from their own addresses. `1B` gives n = 1, one answer from the original port, and `2B` gives n = 2, one answer with the port moved by one.

The documented seed is safe. Its calls are `0F`, the connectivity test, and `07`, the fetch, and neither is call 2. A saved corpus that holds call 2 with a nonzero a >> 2 still runs without trouble, but those bytes now mean something else. I accept that, because they added nothing beyond `0B`.

`Send` has to see the message behind the adapter's header. `NATTransportAdapter` expects the application to remove the header before `Receive`, so I ask `GetPacketHeader` for the bytes instead of repeating the marker. A message that is too short or does not start with the header is ignored. I don't abort on it, because this harness looks for failed checks of the SDK and I don't want to add an expectation about sending that I have not confirmed.

Only messages that have an answer are worth keeping. These are a `PROBE` of exactly `kProbeMessageSize` bytes and an `ECHO`. A `PROBE_REPLY` or a `KEEP_ALIVE` in the queue would use up the count without producing anything, so the count would no longer mean what the comment promises. Filtering in `Send` keeps the operation exact.

The answer to a probe is the probe's own bytes with two fields changed. The type becomes `PROBE_REPLY`, and the connection id becomes the GVCID of the URL the probe was sent to, since the sender of the reply is now the station. The time is copied untouched, and that is the value the fuzzer could not guess. The answer to an echo request keeps its type byte and adds a URL text with its terminating zero, the same shape as the echo answer in the seed.

The queue needs a limit, because a long input made of time steps can send many probes and never ask for an answer. I keep 32 requests and drop the oldest when another arrives. This resembles datagram loss and keeps the remaining ones recent. In `Answer`, each request leaves the queue before `Receive` runs, because the engine may send again while it handles the message and would then change the deque underneath me.

Inputs must not influence each other, since one `Harness` serves the whole run. A probe left over from one input and answered in the next would make a crash impossible to reproduce from its file alone. `Stop` therefore forgets the waiting requests, and it does so after the jobs have had their last dispatches and the adapter is unregistered, so nothing sent during the wind-down survives. The comment above `Stop` has to say this as well.

There is a limit to what this covers. Only messages that go through the adapter can be answered, which means udp stations. Traffic to vxudp stations takes the NAT stream of the transport and never reaches `Send`, so those replies still have to come from the stream packet operation. The relay stays passive too, and I reword the opening comment because calling it something that records is not accurate.

To pin the behaviour down I add a second seed to the comment, `03 07 4C 00 FB 0B`. It probes the first station and starts a fetch, then `4C` moves the clock by 500 ms with an update, and `00` moves it by another 25 ms. `FB` then has the waiting requests answered and `0B` reads the ping times. Coverage of that seed should show the reply and echo paths entered with a matching time, and it should run to the end with no failed check. Running `1B` on its own, with nothing waiting, should do nothing at all.

@@ -1,6 +1,7 @@
 // NAT traversal messages reaching the engine: from the game's adapter (a udp source) and as USER
 // packets of the NAT stream received by the transport (a vxudp source), on a hand-driven clock,
-// single-threaded, with a relay, an echo provider and an adapter that only record, a public-URL
+// single-threaded, with a relay that asks nobody, an echo provider, an adapter that keeps what
+// it has to send so that the input can have the remote side answer it, and with a public-URL
 // fetch and a connectivity test running, so that probes, replies, echo answers and keep-alives are
 // all reached. Nothing may crash or fail a check: a failed check aborts the run.
 //
@@ -8,13 +9,17 @@
 //   0  time: the clock advances by (a + 1) x 25 ms, the engine updates and the scheduler runs
 //   1  udp message: a length byte, then that many bytes, from 127.0.0.(a & 3 + 1), port 5000 + a
 //   2  NAT-stream packet: a length byte, then the payload of a USER packet from stream 5 port 1
-//   3  call: a & 3 = 0 probe the station 127.0.0.(a >> 2 & 3 + 1) with GVCID a >> 2 (udp), 1 start
-//      a public-URL fetch, 2 read the ping times and updated URLs of the stations, 3 start a
-//      connectivity test of the stations
+//   3  call: a & 3 = 0 probe the station 127.0.0.(a >> 2 & 3 + 1), port 4000, with GVCID
+//      (a >> 2) + 1 (udp), 1 start a public-URL fetch, 2 with a >> 2 = 0 read the ping times and
+//      updated URLs of the stations, 2 with a >> 2 = n above 0 have the remote side answer the
+//      oldest (n + 1) / 2 probes and echo requests still waiting, from the address each went to
+//      when n is odd and from the next port when n is even, 3 start a connectivity test of the
+//      stations
 //
 // Seed it with `01 0D 00 07 00 00 00 E8 03 00 00 00 00 00 00  0F 00  07 01 16 02 75 64 70 3A 2F
 // 61 64 64 72 65 73 73 3D 31 2E 32 2E 33 2E 34 00` (a PROBE, a connectivity test, a public-URL
-// fetch and its echo answer).
+// fetch and its echo answer) and with `03 07 4C 00 FB 0B` (a station probed and a public-URL
+// fetch started, 500 ms and 25 ms passing, up to eight requests answered, the ping times read).
 
 #include "sdk_fuzz.h"
 
@@ -42,7 +47,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +95,11 @@
     }
 };
 
-// Sends nowhere: the messages only have to be built.
+// What the echo server reports as this station's public URL.
+constexpr char kPublicURL[] = "udp:/address=127.0.0.8;port=8";
+
+// Sends nowhere: keeps the probes and echo requests, their header removed, until the input has
+// the remote side answer them. Other messages have no answer and are dropped.
 class Adapter : public NATTransportAdapter {
 public:
     bool GetPacketHeader(const qByte** ppHeader, qUnsignedInt32* puiHeaderSize) override
@@ -96,7 +109,74 @@
         *puiHeaderSize = sizeof(s_aMarker);
         return true;
     }
-    void Send(StationURL&, const qByte*, qUnsignedInt32) override {}
+    void Send(StationURL& oDestination, const qByte* pData, qUnsignedInt32 uiSize) override
+    {
+        const qByte* pHeader = nullptr;
+        qUnsignedInt32 uiHeaderSize = 0;
+        GetPacketHeader(&pHeader, &uiHeaderSize);
+        if (uiSize <= uiHeaderSize || std::memcmp(pData, pHeader, uiHeaderSize) != 0)
+            return;
+        Request oRequest{oDestination, std::vector<qByte>(pData + uiHeaderSize, pData + uiSize)};
+        if (!HasAnswer(oRequest.m_vMessage))
+            return;
+        // The oldest request is lost, as a datagram may be.
+        if (m_lstWaiting.size() == kMaxWaiting)
+            m_lstWaiting.pop_front();
+        m_lstWaiting.push_back(std::move(oRequest));
+    }
+
+    // Delivers the answers to the oldest waiting requests, each from the address its request went
+    // to, or from the next port, as behind a router that changed its mapping.
+    void Answer(qUnsignedInt32 uiCount, bool bPortMoved)
+    {
+        for (; uiCount > 0 && !m_lstWaiting.empty(); --uiCount) {
+            // Off the queue first: the engine may send again while it receives.
+            Request oRequest = m_lstWaiting.front();
+            m_lstWaiting.pop_front();
+            const std::vector<qByte> vAnswer = AnswerTo(oRequest);
+            SocketAddress oAddress = oRequest.m_oDestination.GetSocketAddress();
+            if (bPortMoved)
+                oAddress.SetHostPort(oAddress.GetHostPort() + 1);
+            StationURL oSource("udp:/");
+            oSource.SetSocketAddress(oAddress);
+            Receive(oSource, vAnswer.data(), static_cast<qUnsignedInt32>(vAnswer.size()));
+        }
+    }
+
+    void ForgetRequests() { m_lstWaiting.clear(); }
+
+private:
+    struct Request {
+        StationURL m_oDestination;
+        std::vector<qByte> m_vMessage;
+    };
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    // The message is not empty.
+    static bool HasAnswer(const std::vector<qByte>& vMessage)
+    {
+        if (vMessage[0] == NATTraversalEngine::PROBE)
+            return vMessage.size() == NATTraversalEngine::kProbeMessageSize;
+        return vMessage[0] == NATTraversalEngine::ECHO;
+    }
+
+    static std::vector<qByte> AnswerTo(Request& oRequest)
+    {
+        std::vector<qByte> vAnswer = oRequest.m_vMessage;
+        if (vAnswer[0] == NATTraversalEngine::PROBE) {
+            // The probe's time goes back unchanged, under the connection id of the station.
+            const qUnsignedInt32 cidStation = static_cast<qUnsignedInt32>(oRequest.m_oDestination.GetGVCID());
+            vAnswer[0] = NATTraversalEngine::PROBE_REPLY;
+            std::memcpy(&vAnswer[1], &cidStation, sizeof(cidStation));
+        } else {
+            // The type byte, then the URL's text with its terminator.
+            vAnswer.resize(1);
+            vAnswer.insert(vAnswer.end(), kPublicURL, kPublicURL + sizeof(kPublicURL));
+        }
+        return vAnswer;
+    }
+
+    std::deque<Request> m_lstWaiting;
 };
 
 StationURL StationOf(std::uint8_t byArgument)
@@ -128,7 +208,8 @@
         m_pEngine->RegisterEcho(&m_echo);
         m_pEngine->RegisterNATTransportAdapter(StationURL::UDP, &m_adapter);
     }
-    // Every call ended and every registration undone, so that each input starts alike.
+    // Every call ended, every registration undone and every waiting request forgotten, so that
+    // each input starts alike.
     void Stop()
     {
         for (CallContext* pContext : {m_pFetch, m_pTest}) {
@@ -146,6 +227,7 @@
         m_pEngine->UnregisterEcho(&m_echo);
         m_pEngine->UnregisterRelay(&m_relay);
         m_pEngine->UnregisterCID(kLocalCID);
+        m_adapter.ForgetRequests();
         m_clock.m_uiNow += 120000;
     }
 
@@ -190,6 +272,11 @@
             }
             break;
         case 2:
+            if (byArgument >= 4) {
+                const qUnsignedInt32 uiVariant = byArgument >> 2;
+                m_adapter.Answer((uiVariant + 1) / 2, uiVariant % 2 == 0);
+                break;
+            }
             for (std::uint8_t byStation = 0; byStation < 64; byStation += 4) {
                 StationURL oURL = StationOf(byStation);
                 StationURL oUpdated;
